The first broadcast bus delivery test handles its two receivers in different ways. The broadcast listener keeps its texts and notes whether they came on the message thread, while the launch callback repeats that work with a bare vector and its own check. Registering the listener and taking it off again are separate steps, so a failed start leaves the test with the listener still registered. The comment describing the test sits above the listener class. Messages and launches should be recorded and waited for alike, the listener should not outlive its registration, and no check may be lost.

The test follows two kinds of text through the bus: a message that ends in a JUCE broadcast listener, and a forwarded launch that ends in the callback given to `cBroadcastBusDelivery::start`. For both it wants the same three facts: that something arrived, that it arrived unchanged, and that it arrived on the message thread. The present code gathers these facts in two ways.

`cListener` keeps a `messages` vector and an `onMessageThread` flag. The launch lambda pushes into a local `launches` vector and runs an `EXPECT_TRUE` on `isThisTheMessageThread()` inside the callback. Both convert with `toStdString()` and both ask the message manager the same question, so a change to how an arrival is recorded has to be made twice. The waiting shows the same repetition: `dispatchUntil` is a template over any condition, yet the test hands it the same one each time, namely that a vector of strings is no longer empty.

I put the recording into one small struct, `cArrivals`, with the texts, the flag and an `add` function. The listener owns one as `messages`, and the launch callback fills another called `launches`. The rule that the flag stays false once it has become false moves over unchanged, together with the comment that explains it.

The alternative closest to the present code is to let the launch callback write into a second `cListener`. That would make the callback pretend to be a broadcast listener, and once the listener registers itself, the second one would also receive the messages. The check that exactly the forwarded launch reached the handler would then be muddied. A plain recorder that knows nothing about registration keeps the two routes apart.

With a common recorder, the wait no longer needs a template. `dispatchUntilArrived` takes a `cArrivals` and runs the loop while its `texts` are empty. The limit stays at 1000 rounds of 10 ms. If nothing ever arrives, the present function ends after those rounds and returns `done()`, which is false; the new one ends after the same rounds and returns `!arrivals.texts.empty()`, which is also false. If a text arrives during the third round, both stop before a fourth and return true.

Registration is the other awkward point. The test registers the listener near the top and deregisters it in its last statement, but `ASSERT_TRUE(delivery)` lies between the two. When the bus cannot be joined, that assertion returns from the test, the deregistration is skipped, and `listener` is destroyed while the message manager still holds its address. The message manager is torn down right afterwards, so this probably does no harm today, but it is a trap for anyone who extends the test. Registering in the constructor of `cListener` and deregistering in its destructor covers the early return as well as the normal end.

This relies on the order of the locals. `messageManager` is declared before `listener`, so the listener is destroyed first and its destructor still finds a live message manager. `delivery` comes after both `listener` and `launches`, so on any early return the bus is left before the objects it delivers to disappear. I delete the copy operations of `cListener`, because a copy would never have been registered and yet would deregister itself on destruction.

The thread check for launches needs some care, because moving it out of the callback could weaken it. Today the `EXPECT_TRUE` runs on every call, including one that comes after the launches have been compared. If I read the flag directly after that comparison, a later call on a wrong thread would go unnoticed. I therefore read `launches.onMessageThread` after `delivery.reset()`. Destroying the delivery leaves the bus, and whatever is still on its way to the message thread is not delivered, so by then the flag covers all the calls there will be.

Take two launches as an example, the first handed over on the bus's receive thread and the second on the message thread. Under the present lines the first call fails its expectation inside the callback and the second passes. Under the new lines the flag goes from true to false on the first call and stays false on the second, so the expectation after the reset fails. In the intended run, with one launch on the message thread, `launches.texts` holds just that command line and the flag is still true. For the message with the bytes C3 A9, the recorded string is compared with `text` exactly as before.

What the test pins down stays the same: sending is refused before the start and after the reset, one message and one launch arrive with their exact text, and the message count is still one after the launch has been forwarded. The listener's own thread check keeps its place after the first message. I see no need for a new case, since the recorder is exercised by both routes of this test.

The comment that begins with "Starts the bus in this process" describes the test, not the listener class beneath it, so it belongs directly above the test. There I limit its last sentence to the two refusals this test makes, before the start and after the drop. The case of a bus that could not be joined belongs to the test about the unusable owner folder, which has its own comment.

@@ -15,33 +15,49 @@
 
 namespace {
 
-// Starts the bus in this process and follows a text from the sending call to a JUCE listener or to
-// the launch callback. Delivery is asynchronous, so after each send the test runs the message loop
-// until something has arrived. Sending reports false before the bus is started, after it is
-// dropped and when it could not be joined.
-class cListener : public juce::ActionListener
+// The texts handed to one receiver, and whether all of them came on the message thread.
+struct cArrivals
 {
-public:
-    void actionListenerCallback(const juce::String& message) override
+    void add(const juce::String& text)
     {
         // Once false it stays false, so one call on a wrong thread is not hidden by later correct
         // ones.
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-        messages.push_back(message.toStdString());
+        texts.push_back(text.toStdString());
     }
-    std::vector<std::string> messages;
+    std::vector<std::string> texts;
     bool onMessageThread = true;
 };
 
-template <typename tDone> bool dispatchUntil(tDone done)
+// Registered as a broadcast listener while it lives, so that a test left early by a failed ASSERT
+// leaves no dangling listener behind.
+class cListener : public juce::ActionListener
+{
+public:
+    cListener() { juce::MessageManager::getInstance()->registerBroadcastListener(this); }
+    ~cListener() override { juce::MessageManager::getInstance()->deregisterBroadcastListener(this); }
+    cListener(const cListener&) = delete;
+    cListener& operator=(const cListener&) = delete;
+
+    void actionListenerCallback(const juce::String& message) override { messages.add(message); }
+
+    cArrivals messages;
+};
+
+// Runs the message loop until arrivals holds a text; false when none comes.
+bool dispatchUntilArrived(const cArrivals& arrivals)
 {
     // Gives up after 1000 rounds of 10 ms, about ten seconds, so a lost message fails the test
     // instead of hanging it.
-    for (int i = 0; i < 1000 && !done(); ++i)
+    for (int i = 0; i < 1000 && arrivals.texts.empty(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    return done();
+    return !arrivals.texts.empty();
 }
 
+// Starts the bus in this process and follows a text from the sending call to a JUCE listener or to
+// the launch callback. Delivery is asynchronous, so after each send the test runs the message loop
+// until something has arrived. Sending reports false before the bus is started and after it is
+// dropped.
 TEST(BroadcastBusDelivery, MessagesReachTheListenersAndLaunchesTheHandler)
 {
     // Removed before JUCE starts, so that it finds no display to connect to.
@@ -50,33 +66,30 @@
     DravelTest::cScopedEnv runtime("XDG_RUNTIME_DIR", dir.str().c_str());
     juce::ScopedJuceInitialiser_GUI messageManager;
     cListener listener;
-    juce::MessageManager::getInstance()->registerBroadcastListener(&listener);
 
     EXPECT_FALSE(cBroadcastBusDelivery::broadcastMessage("before"));
-    std::vector<std::string> launches;
-    auto delivery = cBroadcastBusDelivery::start("", true, [&](const juce::String& line) {
-        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
-        launches.push_back(line.toStdString());
-    });
+    cArrivals launches;
+    auto delivery = cBroadcastBusDelivery::start("", true, [&](const juce::String& line) { launches.add(line); });
     ASSERT_TRUE(delivery);
     // The two bytes C3 A9 are one accented letter in UTF-8; comparing bytes afterwards shows that
     // the text was not re-encoded on its way.
     const std::string text = "caf\xC3\xA9 message";
     EXPECT_TRUE(cBroadcastBusDelivery::broadcastMessage(juce::String::fromUTF8(text.c_str())));
-    EXPECT_TRUE(dispatchUntil([&] { return !listener.messages.empty(); }));
-    EXPECT_EQ(listener.messages, std::vector<std::string>{text});
-    EXPECT_TRUE(listener.onMessageThread);
+    EXPECT_TRUE(dispatchUntilArrived(listener.messages));
+    EXPECT_EQ(listener.messages.texts, std::vector<std::string>{text});
+    EXPECT_TRUE(listener.messages.onMessageThread);
 
     const std::string line = "\"QIM Tandrel\" qimtandrel://open";
     EXPECT_TRUE(QIM::forwardLaunchToMainCopy(QIM::broadcastBusOfCurrentUser(), line, "qimtandrel://"));
-    EXPECT_TRUE(dispatchUntil([&] { return !launches.empty(); }));
-    EXPECT_EQ(launches, std::vector<std::string>{line});
+    EXPECT_TRUE(dispatchUntilArrived(launches));
+    EXPECT_EQ(launches.texts, std::vector<std::string>{line});
     // Still one: neither the refused "before" nor the forwarded launch came through as a message.
-    EXPECT_EQ(listener.messages.size(), 1u);
+    EXPECT_EQ(listener.messages.texts.size(), 1u);
 
     delivery.reset();
+    // Checked only now, when no further launch can come, so that it covers every call.
+    EXPECT_TRUE(launches.onMessageThread);
     EXPECT_FALSE(cBroadcastBusDelivery::broadcastMessage("after"));
-    juce::MessageManager::getInstance()->deregisterBroadcastListener(&listener);
 }
 
 // The root helper copy names its "user" folder; a folder that cannot serve leaves the process without a bus.
